DeinstallNetComponent takes the network configuration write lock before it knows whether the component is installed at all. While another program holds the lock, removing an absent component therefore waits for the full timeout and may ask the user to close that program, although there is nothing to remove. An absent component should be reported as S_FALSE promptly, with no lock, wait or question, even where taking the lock would have failed. If the early check cannot give an answer, the removal should go on under the lock as it does today. Installed components must still be removed under the lock, with the same results.

DeinstallNetComponent starts by calling OpenNetCfgWriteLocked, and everything else waits for that call. It initialises COM, creates the INetCfg object, queries it for INetCfgLock and then loops on AcquireWriteLock with LOCK_TIMEOUT_MS. Only after the lock is held does it call Initialize, and only after that can DeinstallNetComponent look the component up. So the cheapest question, whether there is anything to remove, is answered after the most expensive step.

The cost shows when another program holds the lock. Each attempt can then last the whole of LOCK_TIMEOUT_MS, and afterwards PromptNetCfgLockHolder lets the user retry or skip. For an absent component both the wait and the question are wasted. The removal worker calls this function with one identifier at a time from a list, so the waste probably repeats for each listed component that this machine lacks.

Only changing the configuration needs the write lock. The interface's contract asks for the lock before Initialize when the caller means to change something, and as I understand INetCfg, an object initialised without the lock can still be read. A read-only lookup is therefore enough to recognise an absent component. I put it in IsNetComponentMissing, which calls Initialize, FindComponent and Uninitialize on an object that does not hold the lock.

The lookup must leave the object uninitialised, because the lock has to be taken before the Initialize that precedes a change. For that reason IsNetComponentMissing releases any component pointer it received and calls Uninitialize before it returns. An installed component then gets a second Initialize under the lock. That also matters for correctness, since the state that the removal works from is read after the lock is taken and not carried over from the early look.

The simplest arrangement would be a separate probe that starts COM, creates its own object, looks and tears everything down, followed by the existing OpenNetCfgWriteLocked. It would work, but each installed component would pay for a second COM initialisation and a second object. Keeping COM initialised around a call to OpenNetCfgWriteLocked is not possible either: its CoInitialize would return S_FALSE, and the present code treats S_FALSE as a reason to undo the initialisation and return.

So I split the opening at its natural seam. CreateNetCfg does the COM initialisation and the creation, and LockNetCfg does the query for INetCfgLock, the attempts at the lock and the Initialize. DeinstallNetComponent calls the two with the lookup in between, on one object and one COM initialisation. OpenNetCfgWriteLocked keeps its signature and becomes the two calls in sequence, because it is declared in the header and other code may rely on it.

Another option is to try the lock with a zero timeout and look the component up only if that fails. It would spare installed components the extra Initialize when the lock is free. However, it adds another attempt to the lock sequence, and an absent component would still take the write lock whenever it happens to be free. Looking first is simpler, and it leaves the sequence of lock attempts for an installed component as it is.

The price is one more Initialize, FindComponent and Uninitialize for a component that is installed. I accept it, because the removal that follows goes through the setup object and Apply, which should cost far more than a lookup. On the other side stands a wait bounded only by LOCK_TIMEOUT_MS, plus a message box that stays until somebody answers it. I have not measured either side, so this is a judgement from the structure of the calls.

Ownership needs care in the split. Today the function keeps created, adds a reference for the caller and releases its own at the end. With the split there is a single reference: CreateNetCfg hands it over on S_OK, and LockNetCfg either leaves it with the caller or releases it and calls CoUninitialize. The extra AddRef is then unnecessary. OpenNetCfgWriteLocked stores the pointer in *NetCfg only on S_OK, so its promise of NULL on any other result still holds.

The lookup must not hide errors. Only S_FALSE from FindComponent counts as absent. If the unlocked Initialize fails, or FindComponent returns a failure code, IsNetComponentMissing returns FALSE and the removal continues to LockNetCfg and the lookup under the lock, where a lasting problem meets the same calls as today and is reported from there. A passing failure in the early look costs nothing but the attempt.

Take an absent component while another program holds the lock and a user is present. Under the present lines, AcquireWriteLock waits for LOCK_TIMEOUT_MS and returns S_FALSE, and the user is asked about the holder. If the user skips, the caller gets S_FALSE. Under the new lines, FindComponent returns S_FALSE on the unlocked object, IsNetComponentMissing returns TRUE, and DeinstallNetComponent releases the object, calls CoUninitialize and returns S_FALSE. The result is the same, without the wait or the question.

For an installed component with the same lock held, FindComponent gives S_OK, so IsNetComponentMissing returns FALSE after its Uninitialize. LockNetCfg then makes its first attempt with LOCK_TIMEOUT_MS and leads to the same question as now. One result does differ for an absent component: if AcquireWriteLock itself would fail with an error, the caller gets that error today and S_FALSE afterwards. That is the truer answer, as nothing was there to remove.

There is a small window to consider. The program that holds the lock may be installing this very component, and the early look may run before its change is applied. The removal then reports S_FALSE, whereas waiting could have found the component. Skipping at the question also ends without a removal today, and I do not think an uninstaller should wait on every listed identifier for such a coincidence. The opposite case is harmless: if the component disappears after the early look, the lookup under the lock should find it gone.

A test should hold the lock from another client, ask for a component that is not installed, and expect S_FALSE with no message box and no attempt at the lock. A second should do the same with an installed component and expect the question to appear as before. A third should let the unlocked Initialize fail and check that the removal still goes through the lock. In each of them, COM initialisations and object references should balance at the end, because the split moves exactly that bookkeeping.

@@ -1,6 +1,8 @@
 /*
  * Removes one network component by its id through the COM network configuration objects.
- * DeinstallNetComponent opens the configuration under its write lock, finds the component, has its
+ * DeinstallNetComponent first looks the component up without the write lock and stops there if it
+ * is not installed, so that an absent component never waits for another program. Otherwise it
+ * opens the configuration under its write lock, finds the component, has its
  * class's setup object deinstall it, applies the change and closes again. OpenNetCfgWriteLocked
  * leaves COM initialised and the lock held when it returns S_OK, so each such call needs one
  * matching CloseNetCfg on the same thread. While another program holds the lock,
@@ -61,9 +63,10 @@
                        MB_RETRYCANCEL);
 }
 
-// On S_OK the caller holds a reference in *NetCfg, the write lock and one COM initialisation; on
-// any other result *NetCfg is NULL and all of these have been given back.
-HRESULT OpenNetCfgWriteLocked(LPCWSTR ClientDescription, INetCfg **NetCfg, UninstallContext *Context)
+// Creates the configuration object, neither locked nor initialised. On S_OK the caller holds a
+// reference in *NetCfg and one COM initialisation; on any other result *NetCfg is NULL and both
+// have been given back.
+static HRESULT CreateNetCfg(INetCfg **NetCfg)
 {
     *NetCfg = NULL;
     HRESULT result = CoInitialize(NULL);
@@ -74,14 +77,26 @@
         }
         return result;
     }
-    INetCfg *created = NULL;
+    result = CoCreateInstance(NetCfgClassId, NULL, CLSCTX_INPROC_SERVER, NetCfgInterfaceId, (void **)NetCfg);
+    if (result != S_OK) {
+        if (*NetCfg != NULL) {
+            (*NetCfg)->Release();
+            *NetCfg = NULL;
+        }
+        CoUninitialize();
+    }
+    return result;
+}
+
+// Takes the write lock on an object from CreateNetCfg and initialises it. On S_OK the caller holds
+// the lock as well, and CloseNetCfg gives everything back; on any other result the reference and
+// the COM initialisation are gone too, and NetCfg must not be used again.
+static HRESULT LockNetCfg(LPCWSTR ClientDescription, INetCfg *NetCfg, UninstallContext *Context)
+{
     INetCfgLock *lock = NULL;
-    result = CoCreateInstance(NetCfgClassId, NULL, CLSCTX_INPROC_SERVER, NetCfgInterfaceId, (void **)&created);
-    if (result == S_OK) {
-        result = created->QueryInterface(NetCfgLockInterfaceId, (void **)&lock);
-    }
-    // Each pass is one attempt at the lock, and only a retry goes round again. If creation or the
-    // query failed, the loop is skipped, so lock is valid inside it.
+    HRESULT result = NetCfg->QueryInterface(NetCfgLockInterfaceId, (void **)&lock);
+    // Each pass is one attempt at the lock, and only a retry goes round again. If the query
+    // failed, the loop is skipped, so lock is valid inside it.
     while (result == S_OK) {
         LPWSTR holder = NULL;
         result = lock->AcquireWriteLock(LOCK_TIMEOUT_MS, ClientDescription, &holder);
@@ -104,12 +119,8 @@
             break;
         }
         // The configuration is initialised after the lock is taken, as changing it requires.
-        result = created->Initialize(NULL);
-        if (result == S_OK) {
-            // The caller's own reference; the one in created is released below on every path.
-            created->AddRef();
-            *NetCfg = created;
-        } else {
+        result = NetCfg->Initialize(NULL);
+        if (result != S_OK) {
             lock->ReleaseWriteLock();
         }
         break;
@@ -119,13 +130,26 @@
         // ReleaseWriteLock.
         lock->Release();
     }
-    if (created != NULL) {
-        created->Release();
-    }
-    if (result == S_OK) {
-        return S_OK;
-    }
-    CoUninitialize();
+    if (result != S_OK) {
+        NetCfg->Release();
+        CoUninitialize();
+    }
+    return result;
+}
+
+// On S_OK the caller holds a reference in *NetCfg, the write lock and one COM initialisation; on
+// any other result *NetCfg is NULL and all of these have been given back.
+HRESULT OpenNetCfgWriteLocked(LPCWSTR ClientDescription, INetCfg **NetCfg, UninstallContext *Context)
+{
+    *NetCfg = NULL;
+    INetCfg *created = NULL;
+    HRESULT result = CreateNetCfg(&created);
+    if (result == S_OK) {
+        result = LockNetCfg(ClientDescription, created, Context);
+    }
+    if (result == S_OK) {
+        *NetCfg = created;
+    }
     return result;
 }
 
@@ -146,10 +170,39 @@
     return result;
 }
 
+// TRUE only when the configuration, read without the write lock, says that the component is not
+// installed. Any failure on the way gives FALSE, so that the removal under the lock meets and
+// reports it.
+static BOOL IsNetComponentMissing(INetCfg *NetCfg, LPCWSTR ComponentId)
+{
+    if (NetCfg->Initialize(NULL) != S_OK) {
+        return FALSE;
+    }
+    INetCfgComponent *component = NULL;
+    HRESULT found = NetCfg->FindComponent(ComponentId, &component);
+    if (component != NULL) {
+        component->Release();
+    }
+    // The write lock must be taken before Initialize, so the object goes back to its first state.
+    NetCfg->Uninitialize();
+    return found == S_FALSE;
+}
+
 HRESULT DeinstallNetComponent(LPCWSTR ComponentId, UninstallContext *Context, LONG *RebootNeeded)
 {
     INetCfg *netCfg = NULL;
-    HRESULT result = OpenNetCfgWriteLocked(ClientDescription, &netCfg, Context);
+    HRESULT result = CreateNetCfg(&netCfg);
+    if (result != S_OK) {
+        return result;
+    }
+    // Waiting for the lock, and asking the user about its holder, is worth it only when there is
+    // something to remove.
+    if (IsNetComponentMissing(netCfg, ComponentId)) {
+        netCfg->Release();
+        CoUninitialize();
+        return S_FALSE;
+    }
+    result = LockNetCfg(ClientDescription, netCfg, Context);
     if (result != S_OK) {
         return result;
     }
